The edit list dialog lets the user choose only one removed stretch at a time, so putting back five means five rounds of choosing and pressing Put back, each with its own undo step. Let the user choose several rows together and put them all back in one go, as a single edit that one undo reverses. While several are chosen, the kept-length label should show the present length and the length after putting them back, where the two differ. Choosing a single row should behave and read as it does today, and each redraw should leave one row chosen.

ListRemoved is set to QAbstractItemView::SingleSelection, and PutBackChosen reads ListRemoved->currentIndex().row() and hands that one index to FSelection->PutBack. So the dialog can express only one stretch per press of the button. A user who regrets a run of cuts has to repeat the same press for each stretch, and the undo history grows by one entry every time.

The widget side is simple: ExtendedSelection gives Ctrl and Shift with the mouse, Shift with the arrow keys, and Ctrl+A, while a plain click still chooses one row and drops the others. MultiSelection would also allow several rows, but there a plain click toggles a row, so a user who clicks through the list as before would gather rows without meaning to. That makes ExtendedSelection the mode that leaves today's habits alone.

The more important decision is how several rows go back. The obvious way is a loop over PutBack, but it has two faults. TSelection sends Edited once per edit, so a loop would give as many undo steps as there are rows. Each PutBack also changes the removed stretches, which triggers ShowStretches, and that clears the list while the loop is still working from it.

TSelection already offers the right operation: SetRemoved replaces the whole list as one edit, and it is what an imported list goes through. I therefore build the list without the chosen stretches and pass it in once. The stretches that remain are already sorted, separate and within the stream, so the merging and bounding in SetRemoved should leave them as they are. When every row is chosen the new list is empty, which simply means that nothing is removed any more.

For a single chosen row I keep the call to PutBack. SetRemoved would probably give the same result, but the single case is the one in use today, and there is no reason to send it along a different path. With no row chosen, PutBackChosen returns without doing anything.

That last case shifts the source of truth slightly. Today the index comes from the current row, and in an item view the current row and the chosen rows are separate: Ctrl+click can unchoose a row that stays current. The button is already disabled when selectedItems() is empty, so acting on the chosen rows brings the handler into line with the button. The rows come from selectedRows(), whose order follows the selection ranges and not the list, so I sort them. Filtering the stretches is then a single pass with one iterator over the rows.

Choosing several rows also raises a question that the dialog cannot answer now: how long will the saved piece be once these are back? The three columns give each stretch by itself, and adding up lengths by eye is tedious. It can also mislead, because a stretch outside the selection's start and end contributes nothing to a save. KeptLength takes the list together with the start and end, so calling it on the shortened list gives the true figure.

For the wording I want nothing that needs translation, because a new text property would have to be declared in the class and added to the language files. SnapHintText already writes two times with an arrow between them, and its result fits in the %1 place of FKeptWords. The surrounding words stay in the user's language and no new text is needed.

I show the pair only when at least two rows are chosen. ShowStretches makes a row current whenever there are stretches, so if one row were enough, the label would carry two times from the moment the dialog opens, and its familiar text would change for everyone. I also fall back to the single time when both lengths are equal, which happens when all the chosen stretches lie outside the selection. An arrow between two identical times would only puzzle the reader.

Take a stream of 3:00.000, selected in full, with four stretches of ten seconds removed. The label shows 2:20.000. Today, putting back rows 1 and 2 means pressing the button twice, which calls PutBack(1) twice because the rows move up, and that makes two edits. With the new behaviour, choosing both rows turns the time into 2:20.000 → 2:40.000. One press then calls SetRemoved with the former rows 0 and 3, after which the label shows 2:40.000.

The redraw needs a rule for what is chosen afterwards. Today the current row is remembered and clamped. With several rows chosen, the current one is wherever the user clicked last, which may be the bottom of the range, so I take the topmost chosen row instead. In the example that is row 1, which now holds the stretch that followed the two put back. For a single row chosen with a plain click, the topmost chosen row and the current row are the same, so the last of three put back still leads to row 1. If nothing is chosen, the current row still counts, and -1 still becomes row 0.

I considered restoring all the chosen rows when a redraw leaves the count unchanged, but I decided against it. An imported list may have the same number of stretches and entirely different contents, so the old row numbers would choose stretches that the user never picked. One row after each redraw is predictable, and it means the next press cannot put back more than one stretch by accident.

The label now has two writers: ShowStretches and the handler of itemSelectionChanged. Both use the same helper, so they cannot disagree about the format. The order of events matters here, since RemovedChanged arrives when the selection already holds the new list while the widget still holds the old rows. ShowStretches calls clear() before it adds anything, so the handler runs with no row chosen and measures only the present length. The handler also has to check FSelection, because the rows can outlive a Detach.

The tests should fix the number of edits first: choose two separate rows out of four, press the button, and expect one Edited signal and the other two stretches in order. Further cases are all rows chosen, rows chosen from the bottom up, and one row, which must give the same result and label as now. For the label, I would check the pair of times with two rows chosen, the single time when the chosen stretches lie outside the start and end, and the return to one time when the choice shrinks to one row. After each redraw exactly one row should be chosen as long as any stretches remain.

@@ -1,6 +1,8 @@
 /*
  * Builds the skinned edit-list dialog, which shows the selection's removed stretches and lets the
- * user put one back, export them to an .edl file, or import a file in their place. Attach links
+ * user put one or several back, export them to an .edl file, or import a file in their place.
+ * Several rows chosen together go back as one edit, and while they are chosen the kept-length
+ * label also shows the length a save would write with them back. Attach links
  * the dialog to a selection, redraws the list whenever the removed stretches, start or end change,
  * and detaches when the selection is destroyed. Detach drops those links. Every change goes
  * straight to the selection, so the dialog has only a Close button. ShowEditList attaches, runs
@@ -34,6 +36,9 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vivizu {
 namespace {
 
@@ -53,6 +58,46 @@
 // encodeName is its reverse below.
 QString FromBytes(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The chosen rows of list from the top down, in whatever order the user chose them.
+std::vector<std::size_t> ChosenRows(const QTreeWidget& list) {
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QModelIndex& index : chosen)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The stretches of removed that are not at one of rows, in their order; rows must ascend, as
+// ChosenRows gives them.
+TRemovedList WithoutRows(const TRemovedList& removed, const std::vector<std::size_t>& rows) {
+    TRemovedList left;
+    auto next = rows.begin();
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (next != rows.end() && *next == i)
+            ++next;
+        else
+            left.push_back(removed[i]);
+    }
+    return left;
+}
+
+// The kept-length label's text: words with the length a save of the selection writes. With several
+// rows chosen it is that length and the one after putting them back, "2:20.000 → 2:40.000"; a
+// single row, which every redraw chooses, leaves the present length alone.
+QString KeptText(const QString& words, const TSelection& selection,
+                 const std::vector<std::size_t>& rows) {
+    const TRemovedList& removed = selection.Removed();
+    const int64_t now = KeptLength(removed, selection.Start(), selection.End());
+    if (rows.size() < 2)
+        return words.arg(ShortTimeText(now));
+    const int64_t after =
+        KeptLength(WithoutRows(removed, rows), selection.Start(), selection.End());
+    // Stretches outside the selection's start and end add nothing to a save.
+    return words.arg(after == now ? ShortTimeText(now) : SnapHintText(now, after));
 }
 
 } // namespace
@@ -80,7 +125,8 @@
     ListRemoved->setColumnCount(3);
     ListRemoved->setRootIsDecorated(false);
     ListRemoved->setUniformRowHeights(true);
-    ListRemoved->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one row; Ctrl, Shift and Ctrl+A choose several to put back together.
+    ListRemoved->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Three equal columns across the fixed width, so no horizontal scroll bar is needed.
     ListRemoved->header()->setSectionResizeMode(QHeaderView::Stretch);
     ListRemoved->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,8 +168,15 @@
     setTabOrder(BtnImport, BtnExport);
     setTabOrder(BtnExport, BtnOk);
 
-    connect(ListRemoved, &QTreeWidget::itemSelectionChanged, this,
-            [this] { BtnPutBack->SetEnabled(!ListRemoved->selectedItems().isEmpty()); });
+    // The button and the label follow the chosen rows. A redraw clears the list before it fills
+    // it, so rows of a former list are never measured against the present stretches.
+    connect(ListRemoved, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const std::vector<std::size_t> rows = ChosenRows(*ListRemoved);
+        BtnPutBack->SetEnabled(!rows.empty());
+        // The rows may outlive a Detach, and then there is no selection to measure.
+        if (FSelection)
+            LabelKept->SetCaption(KeptText(FKeptWords, *FSelection, rows));
+    });
     connect(BtnPutBack, &TGlyphButton::Click, this, &TFrmEditList::PutBackChosen);
     connect(BtnImport, &TGlyphButton::Click, this, &TFrmEditList::ImportList);
     connect(BtnExport, &TGlyphButton::Click, this, &TFrmEditList::ExportList);
@@ -169,9 +222,13 @@
 }
 
 void TFrmEditList::ShowStretches() {
-    // The current row is remembered before clear() and restored clamped: with the last of three
-    // chosen and one put back, row 1 becomes current; with none chosen (-1), row 0 is taken.
-    const int chosen = ListRemoved->currentIndex().row();
+    // The topmost chosen row is remembered before clear() and restored clamped, as the only one
+    // chosen: with the last of three put back, row 1 is chosen next; with rows 1 and 2 of four put
+    // back, row 1 again, now the stretch that followed them. With no row chosen the current one
+    // counts, and without that either (-1), row 0 is taken.
+    const std::vector<std::size_t> before = ChosenRows(*ListRemoved);
+    const int chosen = before.empty() ? ListRemoved->currentIndex().row()
+                                      : static_cast<int>(before.front());
     ListRemoved->clear();
     // Without a selection, the label is emptied and every row button is disabled, Import included.
     if (!FSelection) {
@@ -188,21 +245,28 @@
     if (!removed.empty())
         ListRemoved->setCurrentItem(
             ListRemoved->topLevelItem(std::clamp(chosen, 0, static_cast<int>(removed.size()) - 1)));
-    // The kept length comes from the removed stretches together with the selection's start and
-    // end, through KeptLength.
-    LabelKept->SetCaption(
-        QString(FKeptWords)
-            .arg(ShortTimeText(KeptLength(removed, FSelection->Start(), FSelection->End()))));
+    // Set here as well as on a change of the chosen rows: an empty list chooses none, and the
+    // words or the selection's start and end may have changed.
+    LabelKept->SetCaption(KeptText(FKeptWords, *FSelection, ChosenRows(*ListRemoved)));
     BtnPutBack->SetEnabled(!removed.empty());
     BtnExport->SetEnabled(!removed.empty());
     BtnImport->SetEnabled(true);
 }
 
 void TFrmEditList::PutBackChosen() {
-    const int row = ListRemoved->currentIndex().row();
-    // The row is -1 when no item is current, and then nothing is put back.
-    if (FSelection && row >= 0)
-        FSelection->PutBack(static_cast<std::size_t>(row));
+    if (!FSelection)
+        return;
+    const std::vector<std::size_t> rows = ChosenRows(*ListRemoved);
+    // With no row chosen, nothing is put back.
+    if (rows.empty())
+        return;
+    if (rows.size() == 1) {
+        FSelection->PutBack(rows.front());
+        return;
+    }
+    // Several go back as one edit, so one undo takes them all out again. A PutBack for each would
+    // be an edit of its own, and would redraw the list while rows are still to go.
+    FSelection->SetRemoved(WithoutRows(FSelection->Removed(), rows));
 }
 
 QString TFrmEditList::ProposedListName() const {
